The header band test checks its layout at one avatar size, and after the move to a 300-wide window it looks only at the mask's width and the group's frame. A corner radius fixed at 36, or a mask of the wrong height after the move, would go unnoticed. Please cover the band when its window widens, when the avatar's height changes, when the view moves straight to another window, and when it leaves its window before entering another. In each case check the whole layout, and for the window changes also check that the avatar holds exactly one aspect constraint.

The present test is one long body. It builds a 270 x 140 window, makes a HeaderController its root and checks the frames once. It then moves the controller's view into a 300 x 140 window and checks a little more. The first half is thorough: container, background, mask, group, avatar, corner radius and icon all have exact expectations. The second half checks only the mask's width, the group's frame and the active state of two constraints.

That leaves the most dynamic parts of the band weakly pinned. RoundAvatar sets its corner radius to half of its width in layoutSubviews, yet the test reads the radius only once, when the avatar is 72 wide. If the radius were set to 36 once and never touched again, the test would still pass. The same goes for the icon, whose position is checked only at (44, 44).

After the move, the mask check compares only `size.width` with 300. A mask of 300 x 10 would satisfy it, although the controller is meant to keep the mask at the background's bounds. The container, background, avatar and icon are not looked at again in the wider window. I want the same complete set of expectations to hold after every change, so a partial layout cannot slip through.

The aspect constraint has a similar gap. The test keeps the first constraint, moves the view, and checks that the first is inactive and that the one stored in `aspect` is active. That says nothing about any other constraint the avatar may have gathered in between. What matters is how many width-to-height constraints the avatar still holds, and UIView offers that directly: `constraints()` returns the active constraints stored on a view.

To count them, I give RoundAvatar a small member that goes through `constraints()` and counts those whose second item is the avatar itself. The fixed-height constraint has no second item, so it is not counted. The constraints that tie the avatar to the group are stored on the nearest common ancestor, which is the group, so they do not appear on the avatar either. I prefer this to comparing the total size of `constraints()`, because a total of 3 would not say which kind of constraint was extra.

Changing the avatar's size needs a handle on its height constraint. Today `constraintEqualToConstant(72)` is created inside the braces passed to `activateConstraints`, so nothing can reach it afterwards. I keep it in a member of the controller, create it next to the avatar and pass the member in the list. The set of constraints and the starting value of 72 stay the same, so the initial layout should not change.

NSLayoutConstraint documents that a new constant on an active constraint is solved again at the next layout pass. A test can therefore call `setConstant` and then `layoutIfNeeded` on the window. With the constant at 48, the group should be at ((270 - 48) / 2, (160 - 48) / 2), which is (111, 56), and 48 on each side. The radius should become 24, and the icon should start at 48 + 4 - 32 = 20 on both axes.

I also grow the avatar to 96 in the same test. There the group starts at (87, 32), the radius is 48 and the icon is at (68, 68). Going down and then up matters because a layout that only ever grows, or one that only ever shrinks, would pass just one of the two steps. Under the present test neither size is ever laid out. All these values are whole numbers, so exact comparison of doubles remains reasonable.

For the window's width I resize the window itself instead of the controller's view. UIWindow promises that the root controller's view fills the window and follows its size, so this exercises the path a real size change takes. At 320 x 140 the band should be 320 x 160 and the group should start at x = (320 - 72) / 2 = 124. I leave the height at 140, because the container is required to be 160 high and also to end 20 below the view, and another height would make those constraints conflict.

Leaving a window deserves its own test, separate from moving directly into another one. I remove the controller's view from its superview, check that the avatar has no window, and check that `aspect` is still the same constraint and still active. It relates the avatar only to itself, so taking the whole view out of the tree should not break it. Adding the view to the second window must then deactivate the old constraint and again leave exactly one.

With several cases, repeating the setup would bury what each one is about, so I turn it into a fixture. It shows the header in the 270 x 140 window and prepares a second, 300-wide window that stays hidden. The first window is hidden again in TearDown, so this still happens when an assertion ends a test body early. The members are declared so that the second window is released first, then the controller, then the first window, which is the order in which the locals of the present test are destroyed.

The expectations shared by the later cases go into one helper that takes the band's width and the avatar's side. I considered using it for the first case too, but its formulas could then be wrong without anything contradicting them. The first case therefore keeps its literal numbers, such as (99, 44, 72, 72) and a radius of 36, and these anchor the arithmetic. The helper also adds a trace with both arguments, because otherwise a failure would not tell whether the 48 or the 96 step went wrong.

No existing check gets weaker. The two expectations at the end of the present test follow from the helper with 300 and 72: the mask must be the full 300 x 160 rectangle, and the group must be at (114, 44) with sides of 72. The activity checks on the first and the latest aspect constraint stay as they are, and the count is added beside them.

The comment at the top of the file describes only the first window and the move, so it has to mention the other situations as well. The one new include is `<algorithm>`, for the counting. The part I rely on most from outside this file is that a resized avatar gets a layout pass of its own, so that its radius is refreshed. UIView describes its passes as running layoutSubviews on every view that needs it, and a changed size is very probably such a need.

@@ -1,11 +1,14 @@
 /*
  * Builds a header band from a view controller and checks the frames produced in a 270 x 140
- * window, then again after the view moves to a 300-wide window. RoundAvatar adds a
+ * window, then again after the window widens, after the avatar's height changes and after the view
+ * moves to a 300-wide window, directly or by way of no window at all. RoundAvatar adds a
  * width-equals-height constraint whenever it enters a window and sets its corner radius on each
  * layout pass. HeaderController pins a container with constraints and places the background by
  * frame with an autoresizing mask. It sizes a group from the avatar inside it and resizes the
  * gradient mask after every layout.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/uikit/Bitmap.h"
@@ -47,6 +50,14 @@
     }
     // Null until the avatar first enters a window, then the latest aspect constraint.
     NSLayoutConstraintPtr aspect;
+
+    // How many active constraints tie the avatar to itself. Its fixed height has no second item and
+    // its edges are tied to the group, so only aspect constraints count.
+    auto heldAspects() const {
+        return std::ranges::count_if(constraints(), [this](const NSLayoutConstraintPtr& held) {
+            return held->secondItem().get() == this;
+        });
+    }
 };
 
 class HeaderController : public UIViewController {
@@ -77,6 +88,8 @@
         group->setTranslatesAutoresizingMaskIntoConstraints(false);
         avatar = std::make_shared<RoundAvatar>();
         avatar->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // Kept so that the avatar can be resized later; its width follows through the aspect.
+        avatarHeight = avatar->heightAnchor()->constraintEqualToConstant(72);
         group->addSubview(avatar);
         icon = std::make_shared<UIImageView>();
         icon->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -86,7 +99,7 @@
         // icon's bottom and trailing edges sit 4 past the avatar's, so it starts at 72 + 4 - 32 =
         // 44 on both axes.
         NSLayoutConstraint::activateConstraints(
-            {avatar->heightAnchor()->constraintEqualToConstant(72),
+            {avatarHeight,
              avatar->topAnchor()->constraintEqualToAnchor(group->topAnchor()),
              avatar->bottomAnchor()->constraintEqualToAnchor(group->bottomAnchor()),
              avatar->leftAnchor()->constraintEqualToAnchor(group->leftAnchor()),
@@ -108,17 +121,48 @@
 
     std::shared_ptr<UIView> container, background, group;
     std::shared_ptr<RoundAvatar> avatar;
+    NSLayoutConstraintPtr avatarHeight;
     std::shared_ptr<UIImageView> icon;
     CAGradientLayerPtr mask;
 };
 
-TEST(HeaderBandLayout, ACircleCentredInTheBandWithItsIconOverhanging) {
-    auto window = std::make_shared<UIWindow>();
-    window->initWithFrame(CGRectMake(0, 0, 270, 140));
-    auto header = std::make_shared<HeaderController>();
-    window->setRootViewController(header);
-    window->makeKeyAndVisible();
-
+// A header at the root of a visible 270 x 140 window, laid out before the test body runs, and a
+// second window, 300 wide and never shown, that a test can move the header's view into.
+class HeaderBandLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = std::make_shared<UIWindow>();
+        window->initWithFrame(CGRectMake(0, 0, 270, 140));
+        header = std::make_shared<HeaderController>();
+        window->setRootViewController(header);
+        window->makeKeyAndVisible();
+        other = std::make_shared<UIWindow>();
+        other->initWithFrame(CGRectMake(0, 0, 300, 140));
+    }
+    void TearDown() override { window->setHidden(true); }
+
+    // The whole layout of a band `width` wide around an avatar `side` high.
+    void expectBand(CGFloat width, CGFloat side) const {
+        SCOPED_TRACE(::testing::Message() << "band " << width << " wide, avatar " << side << " high");
+        const CGRect band = CGRectMake(0, 0, width, 160);
+        EXPECT_EQ(header->container->frame(), band);
+        EXPECT_EQ(header->background->frame(), band);
+        EXPECT_EQ(header->mask->frame(), band) << "the mask follows the background on every pass";
+        EXPECT_EQ(header->group->frame(), CGRectMake((width - side) / 2, (160 - side) / 2, side, side));
+        EXPECT_EQ(header->avatar->frame(), CGRectMake(0, 0, side, side));
+        EXPECT_EQ(header->avatar->layer()->cornerRadius(), side / 2);
+        // 4 past the avatar's far edges, and 32 on each side.
+        EXPECT_EQ(header->icon->frame(), CGRectMake(side + 4 - 32, side + 4 - 32, 32, 32));
+    }
+
+    // Released from the last to the first: the second window, the header, then its own window.
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<HeaderController> header;
+    std::shared_ptr<UIWindow> other;
+};
+
+// The frames in plain numbers; the other tests derive theirs through expectBand.
+TEST_F(HeaderBandLayout, ACircleCentredInTheBandWithItsIconOverhanging) {
     EXPECT_EQ(header->container->frame(), CGRectMake(0, 0, 270, 160))
         << "20 points below the controller's view";
     EXPECT_EQ(header->background->frame(), CGRectMake(0, 0, 270, 160));
@@ -128,22 +172,56 @@
     EXPECT_EQ(header->avatar->frame(), CGRectMake(0, 0, 72, 72));
     EXPECT_EQ(header->avatar->layer()->cornerRadius(), 36);
     EXPECT_EQ(header->icon->frame(), CGRectMake(44, 44, 32, 32));
-
-    // Entering another window replaces the aspect constraint rather than adding a second.
+}
+
+TEST_F(HeaderBandLayout, TheBandFollowsItsWindowsWidth) {
+    window->setFrame(CGRectMake(0, 0, 320, 140));
+    window->layoutIfNeeded();
+    expectBand(320, 72);
+}
+
+// Only the height is changed: the width, the radius, the group and the icon have to follow.
+TEST_F(HeaderBandLayout, AResizedAvatarStaysACentredCircle) {
+    header->avatarHeight->setConstant(48);
+    window->layoutIfNeeded();
+    expectBand(270, 48);
+
+    header->avatarHeight->setConstant(96);
+    window->layoutIfNeeded();
+    expectBand(270, 96);
+}
+
+// Entering another window replaces the aspect constraint rather than adding a second.
+TEST_F(HeaderBandLayout, EnteringAnotherWindowReplacesTheAspectConstraint) {
     auto first = header->avatar->aspect;
-    auto other = std::make_shared<UIWindow>();
-    other->initWithFrame(CGRectMake(0, 0, 300, 140));
+    EXPECT_EQ(header->avatar->heldAspects(), 1);
     // Moving the view into another window calls didMoveToWindow again, which swaps the avatar's
     // aspect constraint.
     other->addSubview(header->view());
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(header->avatar->aspect->isActive());
+    EXPECT_EQ(header->avatar->heldAspects(), 1);
     header->view()->setFrame(other->bounds());
     other->layoutIfNeeded();
-    EXPECT_EQ(header->mask->frame().size.width, 300) << "the mask follows the background on every pass";
-    // Now (300 - 72) / 2 = 114.
-    EXPECT_EQ(header->group->frame(), CGRectMake(114, 44, 72, 72));
-    window->setHidden(true);
+    expectBand(300, 72);
+}
+
+// Outside any window the avatar keeps the constraint it has; the next window replaces it.
+TEST_F(HeaderBandLayout, LeavingItsWindowKeepsTheAspectConstraint) {
+    auto first = header->avatar->aspect;
+    header->view()->removeFromSuperview();
+    EXPECT_EQ(header->avatar->window(), nullptr);
+    EXPECT_EQ(header->avatar->aspect, first);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_EQ(header->avatar->heldAspects(), 1);
+
+    other->addSubview(header->view());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(header->avatar->aspect->isActive());
+    EXPECT_EQ(header->avatar->heldAspects(), 1);
+    header->view()->setFrame(other->bounds());
+    other->layoutIfNeeded();
+    expectBand(300, 72);
 }
 
 } // namespace
